The undo tests for the application object check that undoing a keyframe edit restores the earlier value and that the redo menu text names the step, but they never call redo. A broken redo, or a redo that stays on offer after the project has moved on, would go unnoticed, and users would lose work or bring back stale keys.

We want tests showing that redo brings a whole keyframe edit back, that it is on offer exactly when a redo name is shown, and that a new edit made after an undo discards it.

The keyframe test stops halfway through the round trip. It sets `PosX` three times at time 0.5, finishes the edit, undoes it, and then checks `canUndo()`, the redo menu text and the restored value. The text "&Redo Keyframe Added\tCtrl+Y" only proves that a name has been published. Nothing there calls `redo()`, so an application that showed the right label and then restored nothing would still pass.

The menu text test has a smaller gap of the same kind. Its second `showUndoNames` call clears the undo name and passes "Marker Moved" as the redo name. The test then checks the redo text and that `canUndo()` is false. It does not ask whether `canRedo()` has become true, which is the flag that a menu would need to enable the command. One more expectation beside the text closes that gap.

The third case is the one most likely to harm a user: edit, undo, then edit again. At that point the step that was undone belongs to a state the project has left. If redo still took it, the newer key would be overwritten by the older one. The history's interface says that undo and redo return false when there is nothing to take, so this case can be checked through the return value, the flag and the value of the track.

The new case needs two separate keyframe edits, and the existing test needs one. Each edit means building a `KeyframeDesc`, setting its value, time and mask, passing the result of `setKeyAtTime` to `pendingUndo()`, and calling `finishEdit()`. Copying that loop twice more would bury the order of edit, undo and redo, which is what the test is about. I therefore move it into a fixture helper, `editPosX`, which takes the values to set in turn and returns the value of `PosX` afterwards. The three-value edit keeps exactly the same calls, so it still proves that several sets become one step.

A second helper, `middlePosX`, reads `PosX` at 0.5 from the first scene and looks the scene up through the project on every call. The present test already does a fresh lookup after `undo()`, and I keep to that because restoring a step probably rebuilds the scene. A `Scene&` held across an undo or a redo could then dangle. Inside `editPosX` the reference lives only while the keys are being set, which is safe.

An alternative is to drive `UndoHistory` directly and compare its step counts or state ids. That would test the history by itself, whereas these tests are about the application object: its `undo()` and `redo()`, its flags and its menu texts. Staying at that level also covers the path by which the names reach the application. I also leave out an undo listener check, because it concerns notification and not whether redo does its job.

For the edit with 0.1, 0.2 and 0.3, take `before` as the value of `PosX` at 0.5 in the new project. Under the present lines the sequence ends once the undo has returned the track to `before`. Under the new lines the value after the edit is kept as `after`, which is probably 0.3 because that is the last value set. The undo still has to give `before`. The redo must then return true, leave `canRedo()` false, show "&Undo Keyframe Added\tCtrl+Z" again and give `after`. I also expect `after` to differ from `before`, since otherwise a redo that did nothing could pass.

For the discarded redo, the first edit sets 0.3 and is undone, so `canRedo()` is true. The second edit sets 0.1, and its resulting value is kept. Now `canRedo()` must be false, `redo()` must return false, and `PosX` must still equal the kept value. If the old step survived, the redo would succeed and the track would probably go back to 0.3, so the test would fail on all three checks. The undo text at the end confirms that the newer edit is the step on offer.

I compare against values read from the track and not against the literals 0.3 and 0.1. Whether a track returns exactly the value that was keyed is a matter for the track's own tests, and position smoothing or ranges could have a say in it. `EXPECT_FLOAT_EQ` is right for the restored values, as the existing undo check already uses it, because a step goes through a stored form before it comes back.

Nothing in the application changes, and no existing expectation is dropped or loosened. The undo checks keep their order and their texts, and the redo checks follow them. Since the opening comment describes the undo coverage as menu texts only, it needs a few words to say that redo is tested too. What the tests should pin down is the full round trip, the flag that goes with the redo name, and the loss of the redo after a new edit.

@@ -4,7 +4,7 @@
  * then builds an app with makeApp and calls initInstance, which reads them. Preferences reach the
  * user registry file only through exitInstance or close, so a second app built afterwards reads
  * what the first one saved. Other tests attach a CodeLog to the app's context to count broadcasts,
- * or check undo menu texts and temp-file cleanup.
+ * or check undo and redo with their menu texts, and temp-file cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
         return root ? root->openPath("SOFTWARE\\Korvane\\Pictomove\\Settings") : nullptr;
     }
     fs::path tempFolder() const { return m_scratch.runtime() / "Pictomove"; }
+    // PosX of the first scene at time 0.5. The scene is looked up on each call, as undo and redo
+    // may replace it.
+    static float middlePosX(CPanZoomApp& app) {
+        return app.context().project().sceneAt(0)->evaluate(PosX, 0.5f);
+    }
+    // One finished keyframe edit: sets PosX of the first scene at time 0.5 to each value in turn,
+    // as a drag does, then ends the edit. Returns the PosX it leaves there.
+    static float editPosX(CPanZoomApp& app, const std::vector<float>& values) {
+        Scene& scene = *app.context().project().sceneAt(0);
+        for (float value : values) {
+            KeyframeDesc key;
+            key.value = value;
+            key.time = 0.5f;
+            key.mask = KF_VALUE | KF_TIME;
+            app.pendingUndo().noteKeySet(scene.setKeyAtTime(PosX, 0.5f, key));
+        }
+        app.finishEdit();
+        return middlePosX(app);
+    }
 
     ScratchHome m_scratch;
 };
@@ -411,6 +430,7 @@
     EXPECT_FALSE(app->canRedo());
     app->context().hooks().showUndoNames(std::nullopt, std::string("Marker Moved"));
     EXPECT_EQ(app->redoMenuText(), "&Redo Marker Moved\tCtrl+Y");
+    EXPECT_TRUE(app->canRedo());
     EXPECT_FALSE(app->canUndo());
 }
 
@@ -418,24 +438,22 @@
     auto app = makeApp();
     ASSERT_TRUE(app->newProject());
     EXPECT_FALSE(app->canUndo());
-    Scene& scene = *app->context().project().sceneAt(0);
-    const float before = scene.evaluate(PosX, 0.5f);
-    for (float value : {0.1f, 0.2f, 0.3f}) {
-        KeyframeDesc key;
-        key.value = value;
-        key.time = 0.5f;
-        key.mask = KF_VALUE | KF_TIME;
-        // Three sets at the same time are gathered by pendingUndo; finishEdit makes them a single
-        // step, named for the key first added, and undoing it restores the value from before all
-        // three.
-        app->pendingUndo().noteKeySet(scene.setKeyAtTime(PosX, 0.5f, key));
-    }
-    app->finishEdit();
+    const float before = middlePosX(*app);
+    // Three sets at the same time are gathered by pendingUndo; finishEdit makes them a single
+    // step, named for the key first added, and undoing it restores the value from before all
+    // three.
+    const float after = editPosX(*app, {0.1f, 0.2f, 0.3f});
+    EXPECT_NE(after, before);
     EXPECT_EQ(app->undoMenuText(), "&Undo Keyframe Added\tCtrl+Z");
     ASSERT_TRUE(app->undo());
     EXPECT_FALSE(app->canUndo());
     EXPECT_EQ(app->redoMenuText(), "&Redo Keyframe Added\tCtrl+Y");
-    EXPECT_FLOAT_EQ(app->context().project().sceneAt(0)->evaluate(PosX, 0.5f), before);
+    EXPECT_FLOAT_EQ(middlePosX(*app), before);
+    // One redo brings the whole edit back and leaves nothing more to redo.
+    ASSERT_TRUE(app->redo());
+    EXPECT_FALSE(app->canRedo());
+    EXPECT_EQ(app->undoMenuText(), "&Undo Keyframe Added\tCtrl+Z");
+    EXPECT_FLOAT_EQ(middlePosX(*app), after);
 }
 
 TEST_F(AppTest, TheEditorsNewProjectsAreSixteenByNineAtFullHd) {
@@ -454,5 +472,20 @@
     app->exitInstance();
 }
 
+// The undone step belongs to a state the project has left once something else is edited.
+TEST_F(AppTest, ANewEditAfterAnUndoDiscardsTheRedo) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->newProject());
+    editPosX(*app, {0.3f});
+    ASSERT_TRUE(app->undo());
+    EXPECT_TRUE(app->canRedo());
+    const float kept = editPosX(*app, {0.1f});
+    EXPECT_FALSE(app->canRedo());
+    // Asking for it all the same does nothing to the newer key.
+    EXPECT_FALSE(app->redo());
+    EXPECT_FLOAT_EQ(middlePosX(*app), kept);
+    EXPECT_EQ(app->undoMenuText(), "&Undo Keyframe Added\tCtrl+Z");
+}
+
 }  // namespace
 }  // namespace pm
